Connection strings are parsed without any diagnostics. When a part has no "=", a quoted value is never closed, text follows a closing quote, or the requested pair lacks its final ";", the caller silently gets a wrong or empty value. Building a string from a key that will not parse back cleanly is just as silent. Please log a warning for these cases, saying where the problem is, and offer a debug message, off by default, when a requested key is missing. Log output must not expose values, since passwords travel in these strings. Results must stay as they are.

`Parse` is deliberately tolerant: it takes whatever it finds and carries on. When `indexOf` finds no further "=", it breaks out of the loop and forgets the remaining text. When a quoted value runs to the end of the text, the inner loop simply stops, and the result looks much like that of a properly closed value. Text between the closing quote and the next ";" is dropped. `Value` then returns an empty `QString` both for a missing key and for a matching pair without its ";". Somebody who sees a failed connection therefore has nothing that points back to the string.

The least obvious case is a part without "=" in the middle of the text. Take `Password=ab;cd;Port=5432;`, which is what a hand-written password with an unquoted ";" looks like. The first item gets the value `ab`. The second item starts at offset 12 and its key runs to the next "=", so the key is `cd;Port`. A lookup of `Port` finds nothing and returns an empty string. With the new lines both results are the same, but a warning says that the part at offset 12 is read into the next key. A ";" inside `item.key` is a reliable sign of this, because a well-formed pair starts right after the previous ";".

A second example is `Password="p;q" x;Port=5432;`. Today the password is `p;q`, the ` x` disappears and `Port` is still `5432`. I keep that and add a warning at offset 14, the position just after the closing quote. If only blanks stand there, nothing is lost, so I trim the skipped text before testing it. The same applies to trailing text without "=": a final space or line break after the last ";" should not produce a warning.

For the unclosed quote I need a flag. Once the loop ends, `j == n` does not tell me whether the quote was closed, because a closing quote can also be the last character of the text. So `closed` is set only in the branch that consumes the closing quote. With `Password="ab;Port=5432;` the whole rest becomes the password value and the item is unterminated. The warning then names offset 9, where the value begins after "=". Looking up `Password` still returns an empty string, and it adds a second warning about the missing ";".

I leave the missing ";" to `Value` and do not warn about it in `Parse`. `Parse` already reports it to its caller through `item.terminated`, so nothing is hidden there. `Value` is the place where the information is lost, because it turns an existing value into an empty one. A key that is absent altogether is different: an optional setting such as a port may well be left out, and existing tests expect an empty result in such a case. That deserves a debug message at most, with the number of pairs that were read.

What the messages contain matters as much as when they appear. Quoting the offending text would be the most convenient, but these strings carry passwords, and the first example shows that even a parsed key can hold the tail of one. So the messages from `Parse` give only an offset and a fixed description. `Value` may name the key, because that name comes from the caller's request and not from the broken text.

`Build` has a related gap. It quotes values but writes `p.first` as it is. A key `a=b` with the value `c` produces `a=b=c;`, which reads back as key `a` with the value `b=c`. Outer blanks in a key are trimmed on reading, and a ";" in a key would trigger the new warning in `Parse`. I warn about all three and give the pair's position in the list, counted from 1. Rejecting or rewriting such keys would change the output for callers, which is not wanted here.

For the output I use a Qt logging category with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the debug message stays off until somebody enables it through the usual logging rules. Plain `qWarning` would not allow this filtering. The category header belongs to Qt Core, which this code already uses, so no new dependency arises.

One cost is repetition. `Value` parses the text on every call, so several lookups in the same malformed string repeat the same warnings. Remembering what has been reported would need state in functions that have none, so I accept the repetition. It affects only malformed strings, and the category can be silenced.

Tests should pin down that the values from both examples are unchanged and that each malformed form gives its warning, which `QTest::ignoreMessage` can check. A well-formed string with trailing blanks should give none. It is also worth checking that no warning contains a password fragment. Existing tests that feed malformed text will probably print extra warnings, but their comparisons see the same values as before.

@@ -6,7 +6,24 @@
  */
 #include "data/ConnectionString.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages are off by default. Messages give positions and the key a caller asked for, but
+// no other text from the string: any part of a malformed string can belong to a password.
+Q_LOGGING_CATEGORY(lcConnectionString, "data.connectionstring", QtWarningMsg)
+
+void warnAt(qsizetype offset, const char *problem)
+{
+    qCWarning(lcConnectionString) << "Connection string offset" << offset << "-" << problem;
+}
+
+// Parse ends a key at the first "=", trims it, and takes a ";" in it for a part without "=".
+bool isPlainKey(const QString &key)
+{
+    return !key.contains(QLatin1Char('=')) && !key.contains(QLatin1Char(';')) && key == key.trimmed();
+}
+
 bool needsQuotes(const QString &v)
 {
     if (v.isEmpty())
@@ -20,7 +37,13 @@
 QString TConnectionString::Build(const QList<Pair> &pairs)
 {
     QString out;
+    qsizetype number = 0;
     for (const Pair &p : pairs) {
+        ++number;
+        if (!isPlainKey(p.first)) {
+            qCWarning(lcConnectionString) << "The key of pair" << number
+                                          << "contains \"=\", \";\" or outer blanks and may not parse back";
+        }
         QString v = p.second;
         if (needsQuotes(v)) {
             // E.g. the value a"b;c is written as "a""b;c".
@@ -40,10 +63,16 @@
     while (i < n) {
         const qsizetype eq = text.indexOf(QLatin1Char('='), i);
         // Trailing text without "=" is ignored.
-        if (eq < 0)
+        if (eq < 0) {
+            if (!text.mid(i).trimmed().isEmpty())
+                warnAt(i, "trailing text without \"=\" is ignored");
             break;
+        }
         Item item;
         item.key = text.mid(i, eq - i).trimmed();
+        // A ";" in the key means that a part without "=" ran into this pair.
+        if (item.key.contains(QLatin1Char(';')))
+            warnAt(i, "part without \"=\" is read into the next key");
         qsizetype j = eq + 1;
         // Only spaces are skipped before an opening quote; an unquoted value keeps its leading
         // spaces.
@@ -52,6 +81,7 @@
         if (j < n && text.at(j) == QLatin1Char('"')) {
             ++j;
             QString v;
+            bool closed = false;
             while (j < n) {
                 if (text.at(j) == QLatin1Char('"')) {
                     if (j + 1 < n && text.at(j + 1) == QLatin1Char('"')) {
@@ -60,6 +90,7 @@
                         continue;
                     }
                     ++j;
+                    closed = true;
                     break;
                 }
                 v += text.at(j++);
@@ -67,6 +98,10 @@
             item.value = v;
             // Text after the closing quote, up to the ";", is dropped.
             const qsizetype semi = text.indexOf(QLatin1Char(';'), j);
+            if (!closed)
+                warnAt(eq + 1, "quoted value has no closing quote");
+            else if (!text.mid(j, (semi < 0 ? n : semi) - j).trimmed().isEmpty())
+                warnAt(j, "text after the closing quote is dropped");
             item.terminated = semi >= 0;
             i = semi < 0 ? n : semi + 1;
         } else {
@@ -83,9 +118,17 @@
 
 QString TConnectionString::Value(const QString &text, const QString &key)
 {
-    for (const Item &item : Parse(text)) {
-        if (item.key == key)
-            return item.terminated ? item.value : QString();
+    const QList<Item> items = Parse(text);
+    for (const Item &item : items) {
+        if (item.key != key)
+            continue;
+        if (!item.terminated) {
+            qCWarning(lcConnectionString) << "The pair for key" << key
+                                          << "lacks its closing \";\", so its value is ignored";
+            return {};
+        }
+        return item.value;
     }
+    qCDebug(lcConnectionString) << "No pair for key" << key << "- pairs read:" << items.size();
     return {};
 }
